The fate table test of the per-file driver sets the "skip" option only for the next construct. It never sets skip for the whole file, so a driver that lost the file's value when it takes the option would go unnoticed. Please cover skip set for the file, both on its own and switched off for the next construct, and check what value remains after the unit. The table should also show that skip wins over missing definitions, and that a unit which is neither optimisable nor has definitions leaves the value untaken. Existing cases must keep their expectations.

The table test drives `unit_handle_fate` once per row and compares three things: the returned fate, a note about the state afterwards, and the landmark calls. The skip option enters through one line, which sets option 100 to 1 with `scope_next_construct` when the row's `skip` is not 0. No row can express a skip that holds for the file, and that is the gap I want to close.

It matters because of how the option store works. A take returns the current value and then makes the file value current again, while a setting for the next construct changes only the current value. The driver's take therefore has two effects, and with a file value of 0 in every row the second one only ever shows up as a 0.

Take the present "skip" row. The option is 1 for the next construct, the driver takes it, the unit is skipped, and the note ends in "skip 0". A driver that simply cleared the option after reading it would produce the same note. With skip set for the file, the correct note ends in "skip 1", and the clearing driver would fail.

So I give `fate_case` one more member, `file_skip`, at its end with a default of 0. The existing rows then stay exactly as they are written and still mean what they mean now. A scope column would be the other obvious choice, but it allows only one setting per row. The more telling situation needs two: skip on for the file and off for the next construct.

The setup has to respect an order. A setting for the file also changes the current value, so it must come first, and the next-construct setting follows only when `skip` differs from `file_skip`. For an existing row with `skip` 1 this still makes the single next-construct setting of 1, and for a row with `skip` 0 it still makes none.

One take after the unit is not enough to tell the cases apart. If it gives 1, that may be an untaken value for the next construct or the file's own value. I add a second take, noted in its own statement as "then skip" and the value. Keeping it separate matters, because two takes inside one string expression would have no guaranteed order. The second take should always give `file_skip`, so the expectation can be computed from the row, and the `after` strings need no new part.

I could read the arrays in `kernel_option_values` directly instead. That would tie this test to the layout of the store, while the driver itself goes through `opt_take_value`. The test already observes the option by taking it, so a second take is the smaller step and checks the behaviour that a later unit would meet.

With the file's skip on and the next construct's off, the rows separate the units that take the option from those that do not. For an optimisable unit with definitions, the driver takes the 0, the unit is optimized, and the two later takes give 1 and 1. For a unit that is not optimisable, nothing is taken, so the later takes give 0 and then 1. Under the present setup neither input can be written down at all.

The same pair of settings is useful for the two fates that come before skip. Today both the syntax error row and the pass-through row start from a skip of 1 and find it unchanged. Starting from an off over a file-wide on, each must leave the 0 in place for the first take and the 1 for the second. The unit without definitions belongs on the other side: its call list already begins with `opt_take_value`, so it must give 1 and 1.

Two more rows need no file value. In the present table, the row without definitions always has skip at 0, so it does not show which condition wins when both apply. The `unit_fate` values are listed in the order the driver tries them, with `skipped` ahead of `unoptimised`, so an optimisable unit with skip on and no definitions must be skipped, with the calls of the ordinary skip row. The other row has neither flag set and skip on: it is written unoptimised without a take, so the later takes give 1 and then 0.

The option number now appears in several calls, so I name it `option_skip` beside the struct rather than repeat the bare 100. The opening comment of the test also says what the table covers, and I extend it to mention the file's value. Nothing outside the test has to change, because `scope_file` is already part of the option interface.

What these cases pin down is the fate, the landmark calls and both later skip values, for all rows old and new. The extra take should not disturb the call comparison: the row that is not optimisable expects no `opt_take_value` in its calls although the test itself takes the option there, so a direct take by the test is evidently not recorded. One assumption remains: that the phase and back-end steps do not touch option 100 themselves. That is probably so, since they have no reason to read skip, and the rows for the skipped and optimized units would show it if they did.

@@ -1,5 +1,6 @@
 // The per-file driver: the fate table of a parsed unit (first matching row wins), the skip option
-// read only for optimisable units, and the compile output of a unit without definitions.
+// read only for optimisable units and back at the file's value once read, and the compile output
+// of a unit without definitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,11 @@
   unit_fate fate;
   trace_list calls;
   const char* after;  // more_input, written_unoptimised, and the skip value a take then gives
+  std::uint8_t file_skip = 0;  // kernel option "skip" for the file: what one more take gives
 };
+
+// The number of the kernel option "skip".
+constexpr std::int32_t option_skip = 100;
 
 TEST(FileDriver, FateTableFirstMatchingRowWins) {
   const fate_case cases[] = {
@@ -46,16 +51,46 @@
       {"pass through", 0, 1, 1, 1, 1, unit_fate::pass_through,
        {"cprint_unit", "list_messages", "list_options", "unit_finish_reports", "list_options"},
        "more 1 unopt 0 skip 1"},
+      // Neither of these two fates consumes the skip value: an off for the next construct stays in
+      // front of the file's on.
+      {"syntax errors, file skip off for the next construct", 1, 1, 0, 1, 1, unit_fate::syntax_errors,
+       {"list_options", "unit_finish_reports"}, "more 0 unopt 0 skip 0", 1},
+      {"pass through, file skip off for the next construct", 0, 1, 0, 1, 1, unit_fate::pass_through,
+       {"cprint_unit", "list_messages", "list_options", "unit_finish_reports", "list_options"},
+       "more 1 unopt 0 skip 0", 1},
       {"skip", 0, 0, 1, 1, 1, unit_fate::skipped,
+       {"opt_take_value", "phase_finish_unit", "msg_report_stmt", "msg_report_stmt", "cprint_unit", "list_messages",
+        "unit_finish_reports", "list_options"},
+       "more 1 unopt 0 skip 0"},
+      // A skip for the file is still there after the unit that took it.
+      {"skip for the file", 0, 0, 1, 1, 1, unit_fate::skipped,
+       {"opt_take_value", "phase_finish_unit", "msg_report_stmt", "msg_report_stmt", "cprint_unit", "list_messages",
+        "unit_finish_reports", "list_options"},
+       "more 1 unopt 0 skip 1", 1},
+      // The skip value is tried before the definitions.
+      {"skip without definitions", 0, 0, 1, 1, 0, unit_fate::skipped,
        {"opt_take_value", "phase_finish_unit", "msg_report_stmt", "msg_report_stmt", "cprint_unit", "list_messages",
         "unit_finish_reports", "list_options"},
        "more 1 unopt 0 skip 0"},
       // A unit that is not optimisable does not consume the skip value.
       {"not optimisable", 0, 0, 1, 0, 1, unit_fate::unoptimised,
        {"list_options", "cprint_unit", "unit_finish_reports"}, "more 1 unopt 1 skip 1"},
+      {"not optimisable, file skip off for the next construct", 0, 0, 0, 0, 1, unit_fate::unoptimised,
+       {"list_options", "cprint_unit", "unit_finish_reports"}, "more 1 unopt 1 skip 0", 1},
+      {"neither optimisable nor definitions", 0, 0, 1, 0, 0, unit_fate::unoptimised,
+       {"list_options", "cprint_unit", "unit_finish_reports"}, "more 1 unopt 1 skip 1"},
       {"no definitions", 0, 0, 0, 1, 0, unit_fate::unoptimised,
        {"opt_take_value", "list_options", "cprint_unit", "unit_finish_reports"},
        "more 1 unopt 1 skip 0"},
+      // An off for the next construct serves one optimisable unit; its take brings the file's skip
+      // back.
+      {"no definitions, file skip off for the next construct", 0, 0, 0, 1, 0, unit_fate::unoptimised,
+       {"opt_take_value", "list_options", "cprint_unit", "unit_finish_reports"},
+       "more 1 unopt 1 skip 1", 1},
+      {"optimized, file skip off for the next construct", 0, 0, 0, 1, 1, unit_fate::optimized,
+       {"opt_take_value", "phase_run_unit", "phase_finish_unit", "cprint_unit", "list_messages",
+        "unit_finish_reports", "list_options"},
+       "more 1 unopt 0 skip 1", 1},
       {"optimized", 0, 0, 0, 1, 1, unit_fate::optimized,
        {"opt_take_value", "phase_run_unit", "phase_finish_unit", "cprint_unit", "list_messages",
         "unit_finish_reports", "list_options"},
@@ -75,7 +110,9 @@
       current_unit_globals.last_statement = &last;
       switch_block.listing_on = 1;
       switch_block.listoptions_k = 1;
-      if (c.skip != 0) opt_set_value(100, 1, scope_next_construct, false);
+      // The file's value goes first: setting it changes the value for the next construct too.
+      if (c.file_skip != 0) opt_set_value(option_skip, c.file_skip, scope_file, false);
+      if (c.skip != c.file_skip) opt_set_value(option_skip, c.skip, scope_next_construct, false);
       unit_status_flags_type& unit = unit_status_flags;
       unit.syntax_errors = c.syntax_errors;
       unit.optimisable = c.optimisable;
@@ -84,10 +121,13 @@
       cscan_set_more_input(1);
       frame_note(std::to_string(static_cast<int>(unit_handle_fate())));
       frame_note("more " + std::to_string(cscan_more_input()) + " unopt " + std::to_string(unit.written_unoptimised) +
-                 " skip " + std::to_string(opt_take_value(100)));
+                 " skip " + std::to_string(opt_take_value(option_skip)));
+      // The take above made the file's value current, whatever the unit left.
+      frame_note("then skip " + std::to_string(opt_take_value(option_skip)));
     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.notes, (trace_list{std::to_string(static_cast<int>(c.fate)), c.after}));
+    EXPECT_EQ(run.notes, (trace_list{std::to_string(static_cast<int>(c.fate)), c.after,
+                                     "then skip " + std::to_string(c.file_skip)}));
     EXPECT_EQ(entries_named(run.trace, landmarks), c.calls);
   }
 }
